AddComponent gives surrounding code a stale picture of the object in several situations. Asking for a plain Transform on an object that already has one destroys the existing transform and empties handles to it. When a specialised transform takes over, code reacting to the pose change still finds the old one through GetComponent, and version() starts again from zero. A component that destroys itself while activating is returned as a dangling pointer.

The existing plain transform should be returned, lookups during a replacement should find the new transform, version() should keep growing, and a component already destroyed should come back as null.

AddComponent does two jobs. It appends an ordinary component through AttachComponent, and when the object already has a transform it swaps the new one in through ReplaceTransform. Both jobs can run code from elsewhere before AddComponent returns: MarkDirty notifies transforms of a pose change, and ActivateComponent runs lifecycle calls. The weak points are all about what that code, or the caller afterwards, can see.

The first is a plain Transform requested on an object that has a plain Transform. The present guard refuses the request only when `typeid(*transform_) != typeid(Transform)`. A plain transform therefore passes the guard and ReplaceTransform runs. The new object receives the same local position, rotation, scale, parent and children, and then the old one is deleted. Nothing useful has changed, yet any Ref to the first transform now reads as none and any raw pointer to it dangles.

For example, take an object at local position (1, 2, 3) with some other code holding a Ref to its transform. Under the present lines, `AddComponent<Transform>()` returns a different Transform at (1, 2, 3) and the held Ref is empty. Under the new lines it returns the transform that was already there, the Ref stays good, and componentsVersion_ does not move because the list has not changed.

I considered answering this case with the existing "already has a transform" error and a null result. That would break a caller that asks for a Transform and uses the result, which works today. Returning the present one gives such a caller the same pose and the same links. The check can sit ahead of `type.Create()`, because the TypeInfo already knows its exact type, so no throwaway transform is built.

The refusal for a specialised transform has to stay as it is. An object with a rect transform that is asked for another transform, plain or specialised, still logs the same message and gets nullptr. A subclass may hold state that the copying in ReplaceTransform knows nothing about, so replacing it would lose data silently. I put the exact-type test in a small helper, since AddComponent now needs it in two places and the reason for it deserves one comment.

The second weak point is the order inside ReplaceTransform. Today transform_ is set to the new transform, then MarkDirty runs, and only afterwards does the loop put the new transform into components_ and increase componentsVersion_. MarkDirty leads to OnTransformChanged, which a specialised transform can override. During that call transform() gives the new transform while GetComponent, which walks the list, still meets the old one.

Suppose components_ holds the plain transform at index 0 and a rect transform is added. If the notification looks for the rect transform through GetComponent, today it finds none, because index 0 is still the plain one. A lookup cached against componentsVersion_ is also considered current at that moment. With the new order, index 0 already holds the rect transform and the version has grown before MarkDirty is called, so both ways of asking agree.

There is a choice about when the old transform dies. Assigning straight into the list slot would delete it before the notification, which is earlier than today. Code reached from MarkDirty could probably still hold a raw pointer to it, for instance a child that remembered its parent. I therefore move the old entry into a local owner, run MarkDirty, and free it afterwards. It still outlives the notification and is still gone before activation, as now, but the list no longer offers it.

The search for the slot becomes a `find_if` whose result is dereferenced without a check against the end. That relies on transform_ always having an entry in components_, which AttachComponent ensures by setting transform_ and pushing the component together. The present loop would leave transform_ pointing at a freed object if the entry were missing, so it offers no real protection either.

The third weak point is version(). It is documented to grow whenever the world pose changes, so pollers can compare it with a remembered number. ReplaceTransform copies the pose but not the count, so the new transform starts from its default of 0. If the old one stood at 7, a poller that reads through the game object sees the number fall, and later it may meet 7 again and miss a change. Starting the new one at `old->version_ + 1`, here 8, keeps it growing. I add the 1 explicitly so that growth does not depend on how MarkDirty treats a transform that starts out dirty.

The fourth concerns the return value. AttachComponent ends with ActivateComponent, which can run Awake and OnEnable, and nothing prevents those from calling DestroyImmediate on the component or its object. AddComponent then returns the raw pointer it took beforehand. Ref exists for exactly this purpose, so I take a handle before ownership moves on and return what the handle gives afterwards. A destroyed component yields nullptr, and AddComponent already returns nullptr when it refuses a type. A deferred Destroy should leave the handle valid until the end of the frame, since the object is only torn down then; that is worth confirming in World.

This also means that nothing in the object may be touched once activation has run, because the object itself may be gone. Activation is already the final statement in both AttachComponent and ReplaceTransform, and I note that there so that nobody appends a step later. Bringing the two paths in AddComponent together gives them one release, one handle and one return, so the transform path gets the same treatment as the other. The signatures stay the same, and the file's opening comment needs to describe the new behaviour.

Tests should pin down each case. Adding a plain Transform twice returns the same pointer, keeps a Ref alive and leaves componentsVersion() alone. A test subclass of Transform whose OnTransformChanged calls GetComponent for its own type should find itself while replacing a plain one, and version() after the replacement should exceed the value before it. A behaviour that calls DestroyImmediate on itself in Awake should make AddComponent return null. It is also worth checking that a second specialised transform is still refused with the same message, and that the replacement keeps its component slot and sibling order.

@@ -1,10 +1,12 @@
 /*
  * Keeps an object's component list, transform, scene and root position consistent while they
  * change. AddComponent creates a component from its type, then either appends it through
- * AttachComponent or, when a transform already exists, swaps it in through ReplaceTransform. Both
- * set the component's owner and type before World may activate it, and both leave activation out
- * while World has it suspended. Changes to the active flag or the hierarchy are handed to World's
- * RefreshActivation.
+ * AttachComponent or, when a plain transform already exists, swaps a specialised one in through
+ * ReplaceTransform. Asked for a plain transform where there is one, it returns that one. Both
+ * paths set the component's owner, type and list entry before its lifecycle calls or a pose
+ * notification can run, and both leave activation out while World has it suspended. Those calls
+ * may destroy the new component, so AddComponent returns it only while it is alive. Changes to the
+ * active flag or the hierarchy are handed to World's RefreshActivation.
  */
 #include "engine/runtime/GameObject.h"
 
@@ -34,6 +36,10 @@
     return nullptr;
 }
 
+// Whether `t` is exactly a Transform. A subclass (a rect transform) may hold state that a
+// replacement would lose, so only the plain class can give way to another.
+bool IsPlainTransform(const Transform& t) { return typeid(t) == typeid(Transform); }
+
 // Initialising this constant is what installs the adapter, during static initialisation.
 const bool adapterInstalled = [] {
     SetObjectAdapter(&AdaptReference);
@@ -54,29 +60,38 @@
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
+    if (transform_ && IsPlainTransform(*transform_) && type.type() == typeid(Transform)) {
+        // The object already has exactly what is asked for. A second plain transform would carry
+        // the same pose and links, but every handle to the first one would read as none.
+        return transform_;
+    }
     auto created = type.Create();
     auto* component = dynamic_cast<Component*>(created.get());
     if (!component) {
         Log::Error("AddComponent: '" + type.name() + "' is not a component type");
         return nullptr;
     }
-    if (auto* t = dynamic_cast<Transform*>(component); t && transform_) {
+    auto* newTransform = dynamic_cast<Transform*>(component);
+    const bool replaces = newTransform && transform_;
+    if (replaces && !IsPlainTransform(*transform_)) {
+        // Only a plain transform gives way, so any other one is refused here and the new one is
+        // freed by `created`.
+        Log::Error("AddComponent: '" + name() + "' already has a transform");
+        return nullptr;
+    }
+    const Ref<Component> added(component);
+    // `created`, `component` and `newTransform` point to the same object; releasing here leaves
+    // the unique_ptr made below as its single owner.
+    created.release();
+    if (replaces) {
         // A specialised transform (a rect transform) takes the plain one's place.
-        if (typeid(*transform_) != typeid(Transform)) {
-            // Only an exact Transform gives way, so a second specialised transform is refused and
-            // the new one is freed by `created`.
-            Log::Error("AddComponent: '" + name() + "' already has a transform");
-            return nullptr;
-        }
-        // `created` and `t` point to the same object; releasing here leaves the new unique_ptr as
-        // its single owner.
-        created.release();
-        ReplaceTransform(std::unique_ptr<Transform>(t), type);
-        return t;
+        ReplaceTransform(std::unique_ptr<Transform>(newTransform), type);
+    } else {
+        AttachComponent(std::unique_ptr<Component>(component), type);
     }
-    created.release();
-    AttachComponent(std::unique_ptr<Component>(component), type);
-    return component;
+    // Awake and OnEnable may have destroyed the new component, or this whole object. The handle
+    // then reads as none, and no member is touched after this point.
+    return added.get();
 }
 
 // Owner, type, transform_ and list entry are set before World hears of the component, so it can
@@ -90,6 +105,7 @@
     ++componentsVersion_;
     if (auto* b = dynamic_cast<Behaviour*>(component)) World::Get().RegisterBehaviour(b);
     auto& world = World::Get();
+    // This stays the last step: the calls it runs may destroy the component and this object.
     if (activeInHierarchy_ && !world.activationSuspended()) world.ActivateComponent(component);
 }
 
@@ -100,24 +116,31 @@
     t->localPosition_ = old->localPosition_;
     t->localRotation_ = old->localRotation_;
     t->localScale_ = old->localScale_;
+    // Code that compares version() with a remembered value must see a change, so the count goes on
+    // from the old transform's instead of starting again.
+    t->version_ = old->version_ + 1;
     t->parent_ = old->parent_;
     t->children_ = std::move(old->children_);
     // Children and parent hold raw pointers to the old transform, so both sides are redirected
     // before it is freed. Replacing the entry within the parent's list keeps the sibling order.
     for (auto* child : t->children_) child->parent_ = t.get();
     if (auto* p = old->parent_) std::replace(p->children_.begin(), p->children_.end(), old, t.get());
-    transform_ = t.get();
-    t->MarkDirty();
     Transform* added = t.get();
-    for (auto& c : components_) {
-        if (c.get() == old) {
-            // This assignment deletes the old transform, so everything needed from it has been
-            // taken over above. The new one keeps its slot in the list.
-            c = std::move(t);
-            break;
-        }
-    }
+    transform_ = added;
+    // The new transform takes over the old one's slot in the list. There always is one, since
+    // AttachComponent sets transform_ and the list entry together.
+    auto slot = std::find_if(components_.begin(), components_.end(),
+                             [old](const std::unique_ptr<Component>& c) { return c.get() == old; });
+    std::unique_ptr<Component> retired = std::move(*slot);
+    *slot = std::move(t);
     ++componentsVersion_;
+    // MarkDirty leads to OnTransformChanged, which may look the new transform up through
+    // GetComponent, so it waits until transform_ and the list agree.
+    added->MarkDirty();
+    // The old transform outlives the notification, in case code reached from there still holds a
+    // plain pointer to it, and is gone before anything is activated.
+    retired.reset();
+    // This stays the last step: the calls it runs may destroy the component and this object.
     if (activeInHierarchy_ && !World::Get().activationSuspended()) World::Get().ActivateComponent(added);
 }
 
